The screenshot run always draws three pictures: the storage journal, the document type actions and the check log. Someone who has changed one of these forms still has to wait for the other two and gets their files overwritten.

Let the caller set SILVA_SCREENSHOT_ONLY to a comma-separated list of picture names, which are the PNG names without the extension, so that just those are drawn. When it is unset or empty, all three are drawn as today. A name that matches no picture must fail the run and list the valid names, so that a typing mistake is noticed at once.

Today journalForms is one long function. After the form settings are loaded it builds the journal, saves storage_journal.png, builds the type actions form, saves doc_storage_type_actions.png, builds the check log and saves doc_storage_check_log.png. The only environment variables that initTestCase checks are the output folder and the stack address, and nothing between the three forms can skip one of them. A caller who wants the last picture therefore pays for the first two, and their files in the output folder are written again.

The obvious first idea is three separate test slots, because Qt Test can already run a single slot by name from the command line. I decide against it. The login, the message handler, the TResource instance and the form settings are all locals of journalForms, so each slot would have to repeat that setup or I would have to move it into members with a new lifetime. It would also rename the existing test function. An environment variable fits better, since the other two inputs of this test arrive the same way.

The second idea is to wrap each form's block in an if. That works for choosing, but rejecting unknown names needs a list of valid names as well, and then every name stands in two places that can drift apart. I prefer one small table, Pictures(), that pairs a picture name with the member function that draws it. The check in initTestCase and the loop in journalForms both read this table, and the file name is the table's name plus ".png". The three file names therefore stay what they are now.

Each form's block becomes its own function that takes the path to save to. These functions have to stand under private and not under private slots, because Qt Test treats private slots without parameters as test functions, and drawing helpers do not belong among the slots at all. The setup stays in journalForms, and the helpers run while resource and the message handler are still in scope. The check log gets its own local current date, because it can no longer share one with the journal.

Splitting the function has a side effect on failures. QVERIFY returns from the function it stands in, so a failed save inside a helper would only leave that helper, and the loop would go on to the next form. At present a failed save ends journalForms straight away. I keep that by asking QTest::currentTestFailed() after each picture and returning when it is true.

It also changes how long the forms live. Now the three forms are locals of one function, so the journal still exists while the check log is drawn. Afterwards each form is destroyed before the next one is built. I see no reason for one form to need another, and the program itself presumably closes forms while others open, so I accept this. The forms are still destroyed before resource, as they are today.

Some example values make the behaviour concrete. With SILVA_SCREENSHOT_ONLY set to "doc_storage_check_log", the present code does not read the variable and writes three PNG files, whereas the new code writes doc_storage_check_log.png alone. With "storage_journal, doc_storage_check_log" the space is trimmed and two files are written, in the table's order. With the misspelt "storage_journals" the present code again writes all three, while the new code fails in initTestCase with a message that quotes the name and lists the three valid ones.

The edges of the list need a decision. An unset or empty variable splits into no entries, FOnly stays empty, and an empty FOnly means that all pictures are drawn. A stray comma is dropped by Qt::SkipEmptyParts, so a value of just "," also draws everything. An entry made of spaces alone is trimmed to an empty name and rejected, which is acceptable for a malformed list. A name given twice does no harm, because the loop walks the table and not the list.

The order inside initTestCase matters too. The new check comes after the QSKIP, so an ordinary test run without a stack is still skipped whatever the new variable holds. It comes before mkpath, so a misspelt name fails before an output folder is created. Failing there also keeps Qt Test from running journalForms, and no login is attempted.

One point still has to be checked against a real stack. LoadFormSettings also starts background loads of the common reference lists, so a check log drawn alone appears sooner after that call than it does today, and its lists may be less complete if the form does not wait for them. The journal is already drawn first under that condition, so I add no waiting here. The checks that matter are the three existing QVERIFY calls on the saved files, which remain, and the new one that pins each requested name to a known picture.

@@ -1,7 +1,8 @@
 // Pictures of the storage journal grouped by storage with its sums, of the document type actions
 // beside their book and of the check log, drawn from the demo rows of a real stack. Skipped unless
 // SILVA_SCREENSHOT_DIR names the folder to write them to and SILVA_STACK_URL the stack
-// (scripts/screenshot runs it inside scripts/with-stack).
+// (scripts/screenshot runs it inside scripts/with-stack). SILVA_SCREENSHOT_ONLY may name the
+// pictures to draw, separated by commas and without ".png"; all are drawn when it is empty.
 
 #include "TClientDataSet.h"
 #include "uDataGrid.h"
@@ -20,9 +21,10 @@
 
 // Saves screenshots of the storage journal, the document type actions and the check log filled
 // from a running stack, after logging in as admin and loading form settings from that stack.
-// initTestCase skips the run unless both environment variables are set and creates the output
-// folder. journalForms then builds each form in turn at a fixed size, sets its filters, lets the
-// event loop catch up and grabs the widget into a PNG.
+// initTestCase skips the run unless the folder and the stack are both given, refuses a picture
+// name it does not know and creates the output folder. journalForms then draws the wanted
+// pictures in turn: each builds its form at a fixed size, sets it up, lets the event loop catch
+// up and grabs the widget into a PNG.
 class TestJournalScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,18 @@
         FURL = qEnvironmentVariable("SILVA_STACK_URL");
         if (FOut.isEmpty() || FURL.isEmpty())
             QSKIP("SILVA_SCREENSHOT_DIR or SILVA_STACK_URL is not set");
+        QStringList known;
+        for (const TPicture& picture : Pictures())
+            known << picture.name;
+        const QStringList only =
+            qEnvironmentVariable("SILVA_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& item : only) {
+            const QString name = item.trimmed();
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("SILVA_SCREENSHOT_ONLY: no picture \"%1\", only %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+            FOnly << name;
+        }
         QDir().mkpath(FOut);
     }
 
@@ -52,6 +66,18 @@
         // Form descriptions must be loaded before any form is constructed.
         resource.LoadFormSettings();
 
+        for (const TPicture& picture : Pictures()) {
+            if (!FOnly.isEmpty() && !FOnly.contains(picture.name))
+                continue;
+            (this->*picture.draw)(QDir(FOut).filePath(picture.name + QStringLiteral(".png")));
+            // A failed check leaves only the drawing function, so the run is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    void DrawStorageJournal(const QString& path) {
         TfmStorageOperations journal(
             TFormArgs{nullptr, 0, false, false, QStringLiteral("frmStorageOperations")});
         journal.resize(1260, 800);
@@ -73,8 +99,10 @@
         journal.grBase->expandAllGroups();
         // Lets pending layout and paint events run so the grab shows the finished form.
         QCoreApplication::processEvents();
-        QVERIFY(journal.grab().save(QDir(FOut).filePath(QStringLiteral("storage_journal.png"))));
+        QVERIFY(journal.grab().save(path));
+    }
 
+    void DrawTypeActions(const QString& path) {
         TfmDocStorageTypeActions actions(
             TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocStorageTypeActions")});
         actions.resize(1200, 600);
@@ -85,8 +113,11 @@
         if (TfmSpravEdit* book = actions.Book() ? actions.Book()->SpravEdit() : nullptr)
             book->grBase->setCurrentSourceRow(4);
         QCoreApplication::processEvents();
-        QVERIFY(actions.grab().save(QDir(FOut).filePath(QStringLiteral("doc_storage_type_actions.png"))));
+        QVERIFY(actions.grab().save(path));
+    }
 
+    void DrawCheckLog(const QString& path) {
+        const QDate today = QDate::currentDate();
         TfmDocStorageCheckLog log(
             TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocStorageCheckLog")});
         log.resize(1260, 700);
@@ -95,12 +126,24 @@
         log.cxdeBegin->setEditValue(today.addMonths(-3).startOfDay());
         log.actGoFilter->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(log.grab().save(QDir(FOut).filePath(QStringLiteral("doc_storage_check_log.png"))));
+        QVERIFY(log.grab().save(path));
     }
 
-private:
+    // A picture: its file name without ".png" and the function that draws it to a path.
+    struct TPicture {
+        QString name;
+        void (TestJournalScreens::*draw)(const QString& path);
+    };
+    // In the order they are drawn.
+    static QList<TPicture> Pictures() {
+        return {{QStringLiteral("storage_journal"), &TestJournalScreens::DrawStorageJournal},
+                {QStringLiteral("doc_storage_type_actions"), &TestJournalScreens::DrawTypeActions},
+                {QStringLiteral("doc_storage_check_log"), &TestJournalScreens::DrawCheckLog}};
+    }
+
     QString FOut;
     QString FURL;
+    QStringList FOnly; // the wanted pictures; empty: all
 };
 
 QTEST_MAIN(TestJournalScreens)
